bench_download takes every time it reports from a single run. One hiccup of the machine during that run moves the printed figures and can push a ratio past its target, so a missed target may say nothing about the code.

Let the user ask for repetition with `--runs N`, given before the simulator's path. Each reported time should then be the median of N runs, with every run's own time on stderr so that the spread can be judged. An N that is not a positive whole number gets the usage message. Without the option, the measurements stay as they are.

The header comment holds this benchmark to fixed targets, such as fast wall / wire floor <= 1.5 at 128 variables and four units in parallel <= 1.2 x one unit. Yet main calls downloadOnce a single time for each table row and each settle value, and provision a single time for one unit and a single time for four. Every figure therefore rests on one wall-clock sample. These downloads go to a simulated unit in real time, so anything else the machine does in that window lands in the sample.

The parallel figure shows the effect well, because it is a quotient of two such samples. Suppose one unit takes 3000 ms and the four-unit sample happens to take 3700 ms. The ratio is then about 1.23, which misses the 1.2 target. Nothing in the output tells whether that is a regression or a disturbed run, and the only remedy today is to start the whole program again by hand and compare.

Now take the same case with three runs each. If one unit gives 3000, 3050 and 3020 ms, the median is 3020 ms. If four units give 3700, 3100 and 3150 ms, the median is 3150 ms. The ratio becomes about 1.04, and the 3700 ms run no longer decides the verdict. A real slowdown would show in most of the runs and would still come through.

I choose the median over the mean because disturbances of this kind mostly make a run longer, and a mean of 3700, 3100 and 3150 would still carry a third of the excess. The minimum would resist noise as well, but it would flatter the code: a path that is slow in two runs out of three would pass on its one lucky run. For targets that are upper bounds, I want the typical run and not the best one.

For downloads, the result has to be one whole Measured and not a mixture. The row's ratio divides wallMs by a floor that probably comes from the commands or bytes of the same Measured, and a run with a fallback sends more bytes than one without. So medianDownload orders the runs by wallMs and returns the middle element complete. For an even N there is no single middle, and averaging two runs would break that consistency. The index (runs - 1) / 2 takes the faster of the two: with 2010, 2500, 2040 and 2020 ms, four runs give 2020 ms. The header comment says so.

Picking one run has a drawback, which is that a fallback in another run would vanish from the table. That is worth knowing, since it means the fast acknowledgement did not get through. So when N is above 1, each download writes its own wall time and fallback count to stderr, and each provisioning writes the number of units and its wall time. The same lines show the spread. They go to stderr so that the table on stdout keeps its shape, and stdout gets just one extra line at the top saying that the times are medians.

Failures keep their present meaning. medianDownload returns the first result that is not ok without running the rest, and main still returns 1 on it. medianProvision hands back the first value that is zero or negative, which is exactly what main's check on one and four already treats as failure. I do not want to drop failed runs and take the median of the others, because a download that fails once in five is a finding and must not be averaged away.

For the argument I look only at argv[1]. If it is `--runs`, the count comes from argv[2] and the path moves to argv[3]; otherwise the path is argv[1] as before, and DTUSIM is still used when no path is given. Today `bench_download --runs 3` would take `--runs` as the simulator's path. QByteArray's toInt gives 0 for text that is not a number, and a missing count is set to 0 too, so one test for runs < 1 covers a missing, malformed, zero or negative N. All of these print the usage text and return 2. An option placed after the path is ignored, as further arguments are now, and the usage line shows the order that works.

With the default of one run, each helper makes one call, the middle index is 0 and no extra line is printed, so the measurements and the output match today's. Only the usage message reads differently. The cost of a larger N is time, because the whole measurement grows in proportion; that is why I leave the default at 1 and do not raise it to 3 on everyone's behalf.

A check of this should pin down a few things: that no option gives one run and no stderr lines, that `--runs 3` gives three stderr lines per reported download with the middle time in the table, and that `--runs 0`, `--runs x` and a bare `--runs` all return 2. The times themselves cannot be pinned, but the reported one must always be among those on stderr.

@@ -8,7 +8,11 @@
 // wall / wire floor <= 1.5 at 128 variables with the 20 ms settle; four units in
 // parallel <= 1.2 x one unit.
 //
-// Usage: bench_download [path of dtusim]   (or set DTUSIM)
+// Usage: bench_download [--runs N] [path of dtusim]   (or set DTUSIM)
+//
+// With --runs N every time reported is the median of N runs (one by default; an
+// even N takes the faster of the two in the middle), and each run's own time
+// goes to stderr.
 
 #include "device/DownloadPlan.h"
 #include "device/DownloadRun.h"
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -160,14 +165,66 @@
     return wall;
 }
 
+// The download with the median wall time of `runs`; all its figures are from that
+// one run. The first download that fails is returned at once.
+Measured medianDownload(const QString& sim, int count, const DownloadOptions& options, int runs) {
+    std::vector<Measured> all;
+    for (int i = 0; i < runs; ++i) {
+        const Measured m = downloadOnce(sim, count, options);
+        if (!m.ok) {
+            return m;
+        }
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d of %d: %lld ms, %d fallbacks\n", i + 1, runs,
+                         static_cast<long long>(m.wallMs), m.fallbacks);
+        }
+        all.push_back(m);
+    }
+    const auto middle = all.begin() + (runs - 1) / 2;
+    std::nth_element(all.begin(), middle, all.end(), [](const Measured& a, const Measured& b) {
+        return a.wallMs < b.wallMs;
+    });
+    return *middle;
+}
+
+// The same for provision; the first failure (not above zero) is returned at once.
+qint64 medianProvision(const QString& sim, int units, int count, const DownloadOptions& options,
+                       int runs) {
+    std::vector<qint64> walls;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 wall = provision(sim, units, count, options);
+        if (wall <= 0) {
+            return wall;
+        }
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d of %d, units: %d: %lld ms\n", i + 1, runs, units,
+                         static_cast<long long>(wall));
+        }
+        walls.push_back(wall);
+    }
+    const auto middle = walls.begin() + (runs - 1) / 2;
+    std::nth_element(walls.begin(), middle, walls.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("DTUSIM");
-    if (sim.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_download PATH-OF-DTUSIM (or set DTUSIM)\n");
+    int runs = 1;
+    int pathArg = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 when it is no number
+        pathArg = 3;
+    }
+    const QString sim = argc > pathArg ? QString::fromLocal8Bit(argv[pathArg])
+                                       : qEnvironmentVariable("DTUSIM");
+    if (sim.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_download [--runs N] PATH-OF-DTUSIM (or set DTUSIM)\n");
         return 2;
+    }
+    if (runs > 1) {
+        std::printf("every time is the median of %d runs\n", runs);
     }
 
     DownloadOptions standard;
@@ -181,7 +238,7 @@
     int worst = 0;
     for (const int count : {0, 32, 128}) {
         for (const bool isFast : {false, true}) {
-            const Measured m = downloadOnce(sim, count, isFast ? fast : standard);
+            const Measured m = medianDownload(sim, count, isFast ? fast : standard, runs);
             if (!m.ok) {
                 return 1;
             }
@@ -206,7 +263,7 @@
     for (const int settle : {fastexchange::DefaultSettleMs, fastexchange::MinSettleMs}) {
         DownloadOptions o = fast;
         o.settleMs = settle;
-        const Measured m = downloadOnce(sim, 128, o);
+        const Measured m = medianDownload(sim, 128, o, runs);
         if (!m.ok) {
             return 1;
         }
@@ -219,8 +276,8 @@
                     double(m.wallMs) / fastFloor);
     }
 
-    const qint64 one = provision(sim, 1, 128, fast);
-    const qint64 four = provision(sim, 4, 128, fast);
+    const qint64 one = medianProvision(sim, 1, 128, fast, runs);
+    const qint64 four = medianProvision(sim, 4, 128, fast, runs);
     if (one <= 0 || four <= 0) {
         return 1;
     }
